In the project details dialog, a repository without a relative path is listed by its name alone. Two checkouts with the same name in different folders therefore read exactly alike, and a repository that has no name either gets a blank row. The user cannot tell which row opens which checkout.

Please make rows that would read the same show where each repository lies, as long as their full paths are known and differ. A row that would be blank should show its folder, if its path is known. Labels that are already distinct and readable should stay as they are, as should the row order.

The repository rows come from refreshRepositories, which walks m_shown.repositories and builds one ProjectRepositoryRow for each entry. The label is the trimmed relativePath, or repository.name when that path consists only of blanks. Each label is chosen in isolation, so nothing in the loop notices that an earlier row already carries the same text.

That is the cause of the problem. Take a project in "/work/shop" with two repositories that are both named "core", both with an empty relativePath, and with the full paths "/work/shop/libs/core" and "/work/shop/apps/core". The present lines label both rows "core". The user has to guess, although openRepository works by index and each row does lead to its own repository.

The second gap sits in the same expression. With an empty relativePath and an empty name, the label is the empty string, even if the repository's full path is "/work/shop/tools". The row still exists and may still be openable, but it shows nothing. The information that would help is already in WorkspaceRepository::path, which the label code never consults.

The obvious alternative is to use the full path for every row. That would solve both cases, but it would also replace short labels that are perfectly clear today, and it would repeat the project folder in each row. I prefer to keep the present label as the first choice and to look further only when that label is blank or shared.

For the next choice I want the folder as seen from the project folder. It has the same form as the relativePath that other rows already show, so a disambiguated row does not look foreign in the list. In the first example the rows become "libs/core" and "apps/core", and in the second example the blank row becomes "tools". The full path is the last choice, for checkouts outside the project folder or for labels that still coincide.

Adding a counter such as "core (2)" would be shorter to write, but it tells the user nothing about the location. The number would also depend on the position in the list, so it could change when load() brings in another set of repositories. A folder is a property of the repository itself and leads the user to the right checkout.

So each repository gets an ordered list of possible labels: the present label, the folder inside the project, and the full path. Blank candidates are left out, which resolves the unnamed row without a separate branch. If nothing usable is left, repository.name remains the only entry, so a repository with no path information at all reads as it does now.

Choosing labels has to look at the whole list, because a replacement can itself collide with another row. I count how often each label is used, move every row with a shared label to its next choice, and repeat until no row moves. The counts are taken before any row moves in that round, so both holders of a shared label are treated alike and the result does not favour the one that comes first.

The loop ends because every move consumes one choice, and each list holds three at most. When it stops, a label can still be shared only if its holders have all run out of choices. That means they have the same full path after cleaning, or they have no path and the same present label. Neither case offers a location that could tell them apart, so I accept it.

One detail matters in the list of choices: I must not drop a candidate because it equals the one before it. Suppose one repository has the relativePath "core" and lies in "/work/shop/core", while another is only named "core" and lies in "/work/shop/libs/core". In the first round the former moves from "core" to "core", and the latter moves to "libs/core". The rows are then distinct and the first keeps its short label. With duplicates dropped, the first row would jump to "/work/shop/core" for no reason.

The prefix test for the project folder needs some care as well. It compares against the cleaned project folder plus a slash, so "/work/shop-old/core" does not count as lying inside "/work/shop". An empty project folder has to return early, since the prefix would otherwise be a lone slash and every absolute path would lose its first character. The comparison is case-sensitive, so a path spelled with different capitals falls through to the full path, which is longer but still correct.

QDir::cleanPath normalises separators and drops a trailing slash, and it works on the text alone. This keeps the label code free of disk access, which matters because the constructor calls refreshRepositories before load() has read the folder. The same function runs again on projectChanged, so the labels are worked out afresh from the new list. A row whose namesake has disappeared goes back to its short name.

The rows must still match m_shown.repositories one to one, because openRepository takes the row's index as an index into that list. The labels therefore come back as a list in the same order, and the rows are built by index from both lists. The canOpen value is still computed by repositoryCanOpenInGitlab from the same arguments. Since the helpers are plain functions of a WorkspaceProject, they fit in the anonymous namespace and the class declaration does not have to change.

A test should pin down the labels of the repository rows for the two "core" checkouts, for the unnamed repository in "/work/shop/tools", and for the mixed case in which one row keeps "core". It should also cover a checkout outside the project folder that shares its name with another, where the full path is expected. A list with distinct labels, including a relativePath of " libs/core ", should give the same labels as before, in the order of the repositories.

@@ -4,7 +4,8 @@
  * actions send, while m_shown feeds the view and is replaced once load() has read the folder. The
  * constructor fills both row lists, connects projectChanged and then starts load(), so the dialog
  * has content before the disk is read. An action first checks that it is possible, then calls
- * closeForAction, and only then reaches the section.
+ * closeForAction, and only then reaches the section. Repository rows that would read the same are
+ * told apart by the folders the repositories lie in.
  */
 #include "screens/projects/project_details_dialog_controller.h"
 
@@ -15,7 +16,10 @@
 #include "services/workspace/project_launch_tool_option.h"
 #include "shell/guarded_task.h"
 
+#include <QDir>
+#include <QHash>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -31,6 +35,66 @@
                                       // AI terminals
                                       QStringLiteral("claude"), QStringLiteral("codex")};
     return order;
+}
+
+// A cleaned full path as seen from the project folder: "/work/shop/libs/core" in "/work/shop"
+// gives "libs/core". Empty for a path that does not lie inside the project folder.
+QString folderInProject(const QString& projectFolder, const QString& fullPath) {
+    const QString root = QDir::cleanPath(projectFolder);
+    // Without a root the prefix would be "/" alone, which every absolute path starts with.
+    if (root.isEmpty())
+        return {};
+    const QString prefix = root + QLatin1Char('/');
+    return fullPath.startsWith(prefix) ? fullPath.mid(prefix.size()) : QString();
+}
+
+// What a repository's row may read, the preferred text first; never an empty list. Equal
+// neighbours are kept on purpose: a repository directly in the project folder then holds on to
+// its short label while its namesake deeper down moves on to a longer one.
+QStringList repositoryLabelChoices(const WorkspaceProject& project, const WorkspaceRepository& repository) {
+    // A path of blanks only counts as empty: "  " shows the repository's name, while "
+    // libs/core " shows "libs/core".
+    const QString relativePath = repository.relativePath.trimmed();
+    const QString fullPath = QDir::cleanPath(repository.path);
+    const QStringList candidates = {relativePath.isEmpty() ? repository.name : relativePath,
+                                    folderInProject(project.workspaceRoot, fullPath), fullPath};
+    QStringList choices;
+    for (const QString& candidate : candidates) {
+        if (!candidate.trimmed().isEmpty())
+            choices.append(candidate);
+    }
+    if (choices.isEmpty())
+        choices.append(repository.name);
+    return choices;
+}
+
+// One label per repository of the project, in the order of its list. Repositories that share a
+// label move on to their next choice until the labels differ or the choices run out, which
+// leaves equal labels only where the paths are equal or missing.
+QStringList repositoryLabels(const WorkspaceProject& project) {
+    QStringList labels;
+    QList<QStringList> remaining;
+    for (const WorkspaceRepository& repository : project.repositories) {
+        QStringList choices = repositoryLabelChoices(project, repository);
+        labels.append(choices.takeFirst());
+        remaining.append(std::move(choices));
+    }
+    // Ends because every move uses up one of the remaining choices.
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        // Counted before any row moves, so all holders of a shared label are treated alike.
+        QHash<QString, int> uses;
+        for (const QString& label : std::as_const(labels))
+            ++uses[label];
+        for (int row = 0; row < labels.size(); ++row) {
+            if (uses.value(labels.at(row)) < 2 || remaining.at(row).isEmpty())
+                continue;
+            labels[row] = remaining[row].takeFirst();
+            moved = true;
+        }
+    }
+    return labels;
 }
 
 // The dialog closes as its action starts: the action belongs to the section.
@@ -76,13 +140,12 @@
 // Rows keep the order of m_shown.repositories without gaps, because openRepository uses a row's
 // index directly in that list.
 void ProjectDetailsDialogController::refreshRepositories() {
+    // Worked out for the whole list at once, since a label depends on what the other rows read.
+    const QStringList labels = repositoryLabels(m_shown);
     QList<ProjectRepositoryRow> rows;
-    for (const WorkspaceRepository& repository : m_shown.repositories) {
-        // A path of blanks only counts as empty: "  " shows the repository's name, while "
-        // libs/core " shows "libs/core".
-        const QString path = repository.relativePath.trimmed();
-        rows.append({path.isEmpty() ? repository.name : path,
-                     project_overview::repositoryCanOpenInGitlab(m_shown, repository)});
+    for (int row = 0; row < m_shown.repositories.size(); ++row) {
+        const WorkspaceRepository& repository = m_shown.repositories.at(row);
+        rows.append({labels.at(row), project_overview::repositoryCanOpenInGitlab(m_shown, repository)});
     }
     m_repositories.setRows(std::move(rows));
 }
